The result rules of the four select and poll operations are written out twice, once for writing and once for reading, and their failure and timeout messages are eight separate strings. Each operation also states its direction and its way of waiting in several unconnected arguments, so a mismatched combination compiles and prints the wrong message. State the rules once, and make each operation name its direction and its way of waiting once. Callers must notice no difference: return values, message texts and the silent timeout of serial_read_poll all stay as they are.

The four waiting operations are meant to differ in two respects only: whether they read or write, and whether they wait with select or with poll. The present code does not express it that way. write_after and read_after each contain the full sequence of tests on the wait's result, and the two bodies differ only in the transfer at the end and in the report_timeout check that read_after has. Any change to the rules has to be made twice, and nothing reminds a maintainer of the second copy.

The second weakness is how the pieces are joined. serial_write_select calls write_after, passes true to wait_select, and also passes kWriteSelect. The direction therefore appears three times in one expression, and the way of waiting twice. If someone copies that line and forgets one part, for example leaving kWriteSelect next to a wait_poll call, the code compiles and prints a message about the wrong mechanism with the wrong unit. The types cannot catch this, because every Messages constant has the same type and the direction is a plain bool.

The messages themselves are the third repetition. There are four Messages constants with two texts each, and all eight follow one pattern: a verb, the mechanism in parentheses, and then either "failed." or "timeout" with a number and a unit. The timeout texts are also printf formats stored in a struct member, so at the call std::printf(m.timed_out, timeout) the compiler cannot compare the format with its argument. With literal formats at the point of printing, that check becomes possible.

I replace the bool with an enum class Direction that has the values Read and Write. The file already uses this style for Line, so it fits. wait_poll and wait_select take a Direction instead of for_write, and inside them the value picks POLLOUT or POLLIN, or the write set or the read set, exactly as the bool does now. A literal true in the middle of an argument list tells the reader nothing, whereas Direction::Write does, and an int can no longer slip into that position.

For the way of waiting I use a small struct, Waiter, which holds the mechanism's name, the unit of its timeout and a pointer to the wait function. Two constants, kSelect and kPoll, cover the four operations. Keeping the three members together is the purpose of the struct: "sec" belongs to wait_select because that function takes seconds, and "msec" belongs to wait_poll because that one takes milliseconds. Once an operation picks kPoll, it can no longer be paired with the wrong name or unit.

The rules then go into one function, when_ready. It calls the waiter and tests the result in the present order: a negative count prints the failure message and is returned, a zero count optionally prints the timeout message and gives 0, and a positive count either runs the transfer or is returned as it stands. The last case matters when poll reports a condition other than the wanted one, since w.ready is then false. The caller must still get the positive count, with nothing transferred and no message.

The transfer is passed in as a callable, because reading needs a char pointer and writing a const char pointer. I could give when_ready both a Direction and a single buffer pointer and branch inside, but that would need a const_cast for one of the two. A template parameter with a small lambda avoids the cast and keeps when_ready free of any knowledge about buffers. The template is instantiated only twice, so the cost in code size is negligible.

A bare when_ready would leave one possible mismatch, a Direction::Read wait followed by a write. I therefore put two thin wrappers on top, write_when_ready and read_when_ready, and each ties its direction to its transfer in one place. The public functions call only these wrappers. Each of the four then names the direction through the wrapper and the mechanism through kSelect or kPoll, once each.

I consider a smaller alternative, which is to keep the Messages constants and only merge the two functions. It would remove the duplicated tests, but the eight strings and the loose pairing between wait call and message constant would remain, and that pairing is the likelier source of a wrong message. The opposite extreme, a class hierarchy of waiters, seems too heavy for two constants and a function pointer.

As a first example I take serial_write_select(-1, "x", 5). Today wait_select sets errno to EBADF and gives a count of -1, so write_after prints "writing(select) failed." with a newline and returns -1. Under the new code kSelect.wait is the same wait_select with Direction::Write, and it gives the same -1. when_ready then builds the line from "writing" and "select", which is the same text, and returns -1 without ever reaching the transfer.

As a second example I take a call that the chat program makes, serial_read_poll(fd, rbuf, 500, 1), on a quiet line. The count is 0 and verbose is non-zero, so today the output is "reading(poll) timeout(500 msec)." with a newline, and the result is 0. The new format takes "reading", "poll", 500 and "msec" and yields the same line. With verbose 0 the report_timeout argument is false, so nothing is printed and the result is still 0. The other three operations always report a timeout, because their wrapper or call passes true.

One case needs care: wait_select hands a descriptor of FD_SETSIZE or more to wait_poll after converting the timeout to milliseconds. The message must still speak of select and of seconds, as the library's header promises. This holds because the texts come from the Waiter that the operation chose and from the timeout that its caller passed, not from the function that finally does the waiting. For that reason I leave the fallback inside wait_select and do not switch the Waiter to kPoll there.

Nothing else has to change. The public signatures stay the same, so serial.h and its callers are unaffected, and the header's description of the order of tests remains correct. Both constants have to follow the definitions of wait_select and wait_poll, since they take the addresses of those functions. No new include is needed either, because the lambdas and the template are plain language features. The old names write_after, read_after and Messages disappear together with their uses.

A test should pin the exact output, since the texts are now assembled from parts. The useful checks are the failure line for each of the four operations, the timeout line with its number and unit for each, and the empty output of serial_read_poll when verbose is 0. A timeout on a descriptor of FD_SETSIZE or more, read through serial_read_select, should still say "select" and "sec". The existing expectations on transferred counts, such as 4 from serial_write_poll with "poll", keep covering the path where the transfer runs.

@@ -67,19 +67,22 @@
     return static_cast<int>(n);
 }
 
+// What a waiting operation is going to do with the descriptor.
+enum class Direction { Read, Write };
+
 struct Wait {
     int count;  // the waiting call's result
     bool ready; // ready in the wanted direction
 };
 
-Wait wait_poll(int fd, bool for_write, int msec)
-{
-    pollfd p = {fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+Wait wait_poll(int fd, Direction dir, int msec)
+{
+    pollfd p = {fd, static_cast<short>(dir == Direction::Write ? POLLOUT : POLLIN), 0};
     int rc = poll(&p, 1, msec);
     return {rc, rc > 0 && (p.revents & p.events) != 0};
 }
 
-Wait wait_select(int fd, bool for_write, int seconds)
+Wait wait_select(int fd, Direction dir, int seconds)
 {
     if (fd < 0) {
         errno = EBADF; // as select reports a descriptor that is not open
@@ -93,55 +96,60 @@
             return {-1, false};
         }
         const long long msec = std::min<long long>(static_cast<long long>(seconds) * 1000, INT_MAX);
-        return wait_poll(fd, for_write, static_cast<int>(msec));
+        return wait_poll(fd, dir, static_cast<int>(msec));
     }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv = {seconds, 0};
-    int rc = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+    const bool writing = dir == Direction::Write;
+    int rc = select(fd + 1, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &tv);
     return {rc, rc > 0 && FD_ISSET(fd, &set)};
 }
 
-// The result rules shared by the four waiting operations.
-struct Messages {
-    const char *failed;
-    const char *timed_out; // printf format with the timeout argument
+// A way of waiting, with the words that its messages use.
+struct Waiter {
+    const char *name;
+    const char *unit; // of the timeout that wait takes
+    Wait (*wait)(int fd, Direction dir, int timeout);
 };
 
-int write_after(int fd, const char *buf, Wait w, const Messages &m, int timeout)
-{
+constexpr Waiter kSelect = {"select", "sec", wait_select};
+constexpr Waiter kPoll = {"poll", "msec", wait_poll};
+
+// The result rules shared by the four waiting operations. Waits for the
+// descriptor and calls transfer() only when it is ready in direction dir.
+// The messages name the chosen waiter and the caller's timeout, even where
+// wait_select falls back to poll.
+template <typename Transfer>
+int when_ready(int fd, Direction dir, const Waiter &waiter, int timeout, bool report_timeout,
+               Transfer transfer)
+{
+    const char *doing = dir == Direction::Write ? "writing" : "reading";
+    const Wait w = waiter.wait(fd, dir, timeout);
     if (w.count < 0) {
-        std::printf("%s", m.failed);
-        return w.count;
-    }
-    if (w.count == 0) {
-        std::printf(m.timed_out, timeout);
-        return 0;
-    }
-    return w.ready ? write_string(fd, buf) : w.count;
-}
-
-int read_after(int fd, char *buf, Wait w, const Messages &m, int timeout, bool report_timeout)
-{
-    if (w.count < 0) {
-        std::printf("%s", m.failed);
+        std::printf("%s(%s) failed.\n", doing, waiter.name);
         return w.count;
     }
     if (w.count == 0) {
         if (report_timeout)
-            std::printf(m.timed_out, timeout);
+            std::printf("%s(%s) timeout(%d %s).\n", doing, waiter.name, timeout, waiter.unit);
         return 0;
     }
-    return w.ready ? read_chunk(fd, buf) : w.count;
-}
-
-constexpr Messages kWriteSelect = {"writing(select) failed.\n",
-                                   "writing(select) timeout(%d sec).\n"};
-constexpr Messages kWritePoll = {"writing(poll) failed.\n", "writing(poll) timeout(%d msec).\n"};
-constexpr Messages kReadSelect = {"reading(select) failed.\n",
-                                  "reading(select) timeout(%d sec).\n"};
-constexpr Messages kReadPoll = {"reading(poll) failed.\n", "reading(poll) timeout(%d msec).\n"};
+    return w.ready ? transfer() : w.count;
+}
+
+int write_when_ready(int fd, const char *buf, const Waiter &waiter, int timeout)
+{
+    return when_ready(fd, Direction::Write, waiter, timeout, true,
+                      [=] { return write_string(fd, buf); });
+}
+
+int read_when_ready(int fd, char *buf, const Waiter &waiter, int timeout, bool report_timeout)
+{
+    return when_ready(fd, Direction::Read, waiter, timeout, report_timeout,
+                      [=] { return read_chunk(fd, buf); });
+}
 
 } // namespace
 
@@ -165,12 +173,12 @@
 
 int serial_write_select(int fd, const char *buf, int timeout)
 {
-    return write_after(fd, buf, wait_select(fd, true, timeout), kWriteSelect, timeout);
+    return write_when_ready(fd, buf, kSelect, timeout);
 }
 
 int serial_write_poll(int fd, const char *buf, int timeout)
 {
-    return write_after(fd, buf, wait_poll(fd, true, timeout), kWritePoll, timeout);
+    return write_when_ready(fd, buf, kPoll, timeout);
 }
 
 int serial_read(int fd, char *buf, int mode)
@@ -181,12 +189,12 @@
 
 int serial_read_select(int fd, char *buf, int timeout)
 {
-    return read_after(fd, buf, wait_select(fd, false, timeout), kReadSelect, timeout, true);
+    return read_when_ready(fd, buf, kSelect, timeout, true);
 }
 
 int serial_read_poll(int fd, char *buf, int timeout, int verbose)
 {
-    return read_after(fd, buf, wait_poll(fd, false, timeout), kReadPoll, timeout, verbose != 0);
+    return read_when_ready(fd, buf, kPoll, timeout, verbose != 0);
 }
 
 int serial_close(int fd)
